Subscriptions that arrive together are served one at a time. Each waiting request costs its own round trip to the server, and while the server is unreachable each one also waits through its own connection attempt, so callers late in the queue wait for all the earlier ones.

Requests waiting together should be confirmed together, and channels that lost their last subscriber should be dropped together. A channel the server refuses must still fail only its own subscribers. If the session cannot be opened, or breaks meanwhile, the requests still unanswered in that group should all get that error at once.

The worker answers the requests of a round in a plain loop: for each request it calls `listen(request.channel, stop)` and puts the result into that request's promise. `listen` opens a session if `conn_` is empty and then sends a single LISTEN through `ExecSimple`. The unused channels go through a similar loop, with one `unlisten` call per channel. The cost of a round therefore grows with the number of channels in it, and the last caller pays for everybody ahead of it.

On a healthy server this is only a matter of round trips. Pairing dialogs and the server list cache both subscribe through this listener, so many small channels on one session is its normal load. The worse case is an unreachable server. A failed open leaves `conn_` empty, and the existing comment says that the next request tries again. Three requests in one round can then mean three calls to `Connection::Open`, each with a 30 s deadline, so the third promise may be answered only after up to 90 s, when its `Subscribe` call has already given up at 30 s plus the statement limit. All three attempts ask the same question of the same server.

`ExecSimple` is documented to accept a string holding several statements, and its result is that of the last statement or the first failure. That is what I need: I can join the LISTENs of a round with semicolons and read one result. PostgreSQL runs such a string as one implicit transaction, so a failure means that no LISTEN in it took effect. This lets me record the whole group in `listening` after a success and none of it after a failure.

I considered keeping one statement per request and sharing only the failed open. That would cure the long wait during an outage, but a burst on a healthy server would still cost a round trip per subscriber. Joining the statements solves both, because the open then happens once, in front of the joined string. The connection interface offers no pipelining, so a joined string is also the simplest way to save round trips.

The new `listenAll` collects the channels of the round into a `std::set`, which also removes duplicates. Take requests for `snr_a`, `snr_b` and `snr_a` again. The present loop sends three statements: `listen "snr_a"`, `listen "snr_b"` and `listen "snr_a"`. The new code sends the one string `listen "snr_a"; listen "snr_b"` and gives its outcome to all three promises. A single request still produces exactly the text it produces today, because the separator goes only between commands.

The joined string has one drawback: a channel the server refuses takes its neighbours down with it. An empty channel name is an example, since PostgreSQL rejects a zero-length quoted identifier. With an empty name and `snr_a` in one round, today the first request fails and the second succeeds. With the joined string alone both would fail, which would be a regression. So when the string fails while the session is still there and the set holds more than one channel, `listenAll` goes through the requests again and listens for each by itself. The empty name gets its error and `snr_a` is confirmed, as today, at the price of one additional round trip.

I do not try to work out from the error which channel was at fault. Repeating the requests singly is slower in that rare case, but it needs no knowledge of SQLSTATEs or message texts. The same path covers a joined string that hits the statement limit. It can then spend one limit more than the present loop would, which I accept because LISTEN is normally very quick. With only one distinct channel there is nothing to separate, so the first answer stands and no statement is repeated.

A missing session is different from a refusal. If the open fails, `conn_` is empty and every request of the round gets that error after one attempt, so the three promises in my outage example are answered after at most 30 s for the attempt instead of up to 90 s. If the session breaks while the string runs, `listen` calls `lose`, which should leave `conn_` empty too, and the group shares that error. This is a deliberate difference: today a later request in the same round would open a new session. Since a broken session fails every slot, such a subscription would probably carry that failure into its first `Wait` anyway.

The session can also break during the pass over single requests. I check `conn_` before each one, so the remaining requests receive the error that ended the session instead of each trying to connect again. Every promise still gets exactly one value on all of these paths, which is the rule stated just above the loop in `runCommands`.

For UNLISTEN I keep the check for a new subscriber, but it now skips that one channel instead of returning. The check and the removal from `listening` happen for the whole group under a single hold of `mu`, and the string is sent after the lock is released. If every channel has found a subscriber again, the string is empty and nothing is sent. A failure on a live session now leaves all of the group's channels listened on at the server, where today it leaves one. That should do no harm, because a notification without a matching subscriber has nowhere to go, so I add no second pass here.

Both directions need the same separator and quoting, so a small helper, `appendCommand`, builds the string. Each name still goes through `QuoteIdentifier`. The description at the top of the file should say that commands travel in groups, and the comments in `listen` that speak of a single request need new wording. The public interface stays as it is.

Tests should start several subscriptions at once and check that each receives its own notification and that `ListeningChannels` counts distinct channels. Another should mix an empty channel name with valid ones and expect only the empty one to fail. A third should point the listener at an unreachable server and check that requests waiting together fail together. Dropping many subscriptions at once should bring `ListeningChannels` back to zero.

@@ -2,8 +2,9 @@
  * Keeps one PostgreSQL session that LISTENs on every channel with a subscriber and passes
  * notification payloads to those subscribers. ChannelListener, each Subscription and a worker
  * thread share a ListenerState. Subscribe adds a slot and queues a listen request, and release
- * asks for an UNLISTEN when a channel's last slot goes. The worker runs queued commands, copies
- * arrived notifications into matching slots, then sleeps in poll on an eventfd and the session
+ * asks for an UNLISTEN when a channel's last slot goes. The worker runs queued commands, the
+ * LISTENs joined in one string and the UNLISTENs in another, copies arrived notifications into
+ * matching slots, then sleeps in poll on an eventfd and the session
  * socket. Anyone changing what the worker must act on writes the eventfd under mu. A broken
  * session fails every slot, and the next listen request opens a new session.
  */
@@ -103,6 +104,12 @@
   (void)!::read(fd, &count, sizeof count);
 }
 
+// Adds `command` on `channel` to a string of commands that ExecSimple sends in one round trip.
+void appendCommand(std::string& sql, std::string_view command, const std::string& channel) {
+  if (!sql.empty()) sql += "; ";
+  sql.append(command).append(" ").append(QuoteIdentifier(channel));
+}
+
 // Runs on the listener's thread and alone owns the connection, so only this thread talks to the
 // session.
 class Worker {
@@ -136,8 +143,8 @@
     }
     // Every taken promise gets a value, success or error, so no Subscribe is left waiting on a
     // dropped request.
-    for (auto& request : requests) request.done->set_value(listen(request.channel, stop));
-    for (const auto& channel : unused) unlisten(channel, stop);
+    if (!requests.empty()) listenAll(requests, stop);
+    if (!unused.empty()) unlisten(unused, stop);
   }
 
   // Channels listened on without a subscriber. Caller holds mu.
@@ -149,40 +156,64 @@
     return unused;
   }
 
-  Status listen(const std::string& channel, std::stop_token stop) {
-    // The session is opened lazily with a 30 s connect deadline. A failed open fails only this
-    // request and leaves conn_ empty, so the next request tries again.
+  // Answers every request of a round. Their distinct channels go to the server together, so a
+  // burst of subscriptions costs one round trip and, without a session, one connection attempt.
+  void listenAll(const std::deque<ListenRequest>& requests, std::stop_token stop) {
+    std::set<std::string> channels;
+    for (const auto& request : requests) channels.insert(request.channel);
+    Status answer = listen(channels, stop);
+    // An error on a live session may be the fault of one channel. Each request is then tried by
+    // itself, so a refused channel fails only its own subscribers.
+    const bool oneByOne = !answer && conn_ && channels.size() > 1;
+    for (const auto& request : requests) {
+      // Once the session is gone, the remaining requests share the error that ended it.
+      if (oneByOne && conn_) answer = listen({request.channel}, stop);
+      request.done->set_value(answer);
+    }
+  }
+
+  // Listens on all of the channels or, when it fails, on none of them.
+  Status listen(const std::set<std::string>& channels, std::stop_token stop) {
+    // The session is opened lazily with a 30 s connect deadline. A failed open leaves conn_
+    // empty, so the next call tries again.
     if (!conn_) {
       auto opened = Connection::Open(
           state_->params, std::chrono::steady_clock::now() + std::chrono::seconds(30), stop);
       if (!opened) return std::unexpected(opened.error());
       conn_.emplace(std::move(*opened));
     }
-    auto r = conn_->ExecSimple("listen " + QuoteIdentifier(channel), stop);
+    // The server runs the string as one transaction, so a failure leaves no LISTEN of it behind.
+    std::string sql;
+    for (const auto& channel : channels) appendCommand(sql, "listen", channel);
+    auto r = conn_->ExecSimple(sql, stop);
     if (!r) {
       // A broken session fails every subscriber; an error on a live session fails only this
-      // request.
+      // call.
       if (conn_->Broken()) lose(r.error());
       return std::unexpected(r.error());
     }
     // Recorded only after the server accepted the command, so unusedChannels names only channels
     // that were actually listened on.
     std::lock_guard lock(state_->mu);
-    state_->listening.insert(channel);
+    state_->listening.insert(channels.begin(), channels.end());
     return {};
   }
 
-  void unlisten(const std::string& channel, std::stop_token stop) {
+  void unlisten(const std::vector<std::string>& channels, std::stop_token stop) {
+    std::string sql;
     {
       std::lock_guard lock(state_->mu);
-      // A new subscriber may have come for the channel meanwhile.
-      if (state_->slots.contains(channel)) return;
-      // Removed from listening before the command runs. Without a session, the removal is all that
-      // happens.
-      state_->listening.erase(channel);
-    }
-    if (!conn_) return;
-    auto r = conn_->ExecSimple("unlisten " + QuoteIdentifier(channel), stop);
+      for (const auto& channel : channels) {
+        // A new subscriber may have come for the channel meanwhile.
+        if (state_->slots.contains(channel)) continue;
+        // Removed from listening before the command runs. Without a session, the removal is all
+        // that happens.
+        state_->listening.erase(channel);
+        appendCommand(sql, "unlisten", channel);
+      }
+    }
+    if (!conn_ || sql.empty()) return;
+    auto r = conn_->ExecSimple(sql, stop);
     if (!r && conn_->Broken()) lose(r.error());
   }
 
